`cursor_skip_string` is documented to step over a string field by the rules of `cursor_take_string`, and those rules say that a damaged count, one below 3, is reported. Today the skip moves past such a count and returns true without any report, so a damaged record goes unnoticed whenever its text is not wanted. Skipping a string field with a damaged count should produce the same report as reading it into a caller's string. The return value and the offset after the skip must stay as they are, and sound or overrunning fields must not gain a report.

A string field in these buffers is a two-byte big-endian count followed by the characters and a zero byte. The count covers the whole field, so the smallest valid one is 3, which is `CONVERT_STRING_OVERHEAD`. A smaller count cannot belong to a field and is treated as damage. The contract in `storage/cursor.h` says what `cursor_take_string` does with it: it reports the damage, gives the empty text and steps over the count only. The same header says that `cursor_skip_string` follows those rules without keeping the text.

The present skip follows only part of them. It checks `string_field_fits`, reads the count again, and advances by `INT16_SIZE` when the count is below `CONVERT_STRING_OVERHEAD`, or by the count otherwise. The distance is right, but nothing in that path reports anything. `cursor_take_string` and `cursor_take_newstr` behave differently because they hand the field to `convert_get_string_from_buffer` and `convert_get_newstr_from_buffer`, and those readers are declared to report a damaged count. The skip never calls a reader, so it loses the report along with the text.

This matters because the status line parser uses both kinds of step on replacement strings. Whether damage is reported then depends on which step happens to meet it, although the bytes are equally wrong in both cases. After a damaged count the cursor also stands only two bytes further on, so the fields that follow are probably misread, and the report is what would point to the cause.

Take the bytes 00 02 00 05 68 69 00 with the offset at 0. The room is 7 and the count is 2, so `string_field_fits` returns true, the offset becomes 2 and the result is true, with no report. With the new code the offset is still 2 and the result is still true, but the damaged count is reported first. A second skip from offset 2 finds the count 5 with 5 bytes of room, moves to offset 7 and reports nothing, both now and afterwards.

For the report itself, I do not want to compose a message in the cursor. The wording belongs to the field reader, and a second version of it could drift away from the first. Calling `convert_get_string_from_buffer` on the damaged field gives exactly the report that a take gives. It needs somewhere to put the empty text, and one byte is enough for the terminator, so a small helper, `report_damaged_count`, can pass a local array of one character and ignore the result.

The tempting shortcut is to route every skip through that reader with the same small array. That would be wrong, because the reader also reports a text that does not fit the destination, so each skip of a sound, non-empty string would raise a false report about cutting. The reader must therefore be called only when the count is known to be damaged, and the skip has to be able to tell that case from the others.

`string_field_fits` cannot tell it apart, since it returns true both for a damaged count and for a whole field. That is why `cursor_skip_string` reads the count a second time and repeats the comparison with `CONVERT_STRING_OVERHEAD`. I replace the predicate with `string_field_size`, which returns the number of bytes that a step over the field covers. It gives 0 when the field does not lie inside the buffer, `INT16_SIZE` for a damaged count, and the count itself otherwise. A whole field takes at least 3 bytes, so the three outcomes never overlap, and the rule for damage is applied to the raw count in one place.

The two take-steps then test for a size of 0 where they tested the predicate. Those conditions are equivalent: fewer than two bytes of room, or a count of at least 3 that exceeds the room, gives 0, and everything else gives a nonzero size. I leave their advance on the value that the field reader returns, since the defect is not there and their handling of the destination should not change.

The overrun case has to stay silent. With the bytes 00 09 68 69 00 the count claims 9 bytes while 5 remain, so the size is 0 and the skip returns false with the offset at 0, as it does today. The cursor leaves that report to the parser, which stops at the first false and describes the overrun in its own terms. A single remaining byte also gives 0, before any count is read.

Callers need no adjustment, because the signature, the result and the offset are unchanged for any input. The one difference they can notice is the additional report when a skipped field has a count of 0, 1 or 2. The comment above the steps already discusses what a report shows, so I add there that the field readers report a damaged count for the string steps. The header already promises this behaviour and can stay as it is.

A test should skip fields with the counts 0, 1 and 2 and expect true, an offset of 2 and one report that matches the one from `cursor_take_string` on the same bytes. It should also skip an empty field with the count 3, a longer field such as 00 05 68 69 00, and an overrunning field, and expect no report from any of them. The longer field is the important one, because it would catch someone later simplifying the skip into an unconditional call of the reader.

@@ -9,6 +9,9 @@
 
 // The cursor's steps are helpers of the parsers, like the byte-order helpers they use:
 // they take no call-trace entry of their own, so a parser's report shows the parser.
+// A damaged string count is not the parser's to report: the field readers of
+// storage/convert.h do it, for the string steps that keep the text and for the one
+// that skips it.
 
 read_cursor cursor_reader(const std::uint8_t* buffer, std::uint32_t size) {
   return read_cursor{buffer, buffer ? size : 0, 0};
@@ -28,18 +31,22 @@
   return at;
 }
 
-// True when the string field at the offset lies inside the buffer: its count, and the
-// bytes the count claims unless the count is too small to be a field's (the field
-// readers then step over the count alone).
-static bool string_field_fits(const read_cursor* cursor) {
+// The bytes a step over the string field at the offset covers:
+//   0 when the field does not lie inside the buffer, be it its count or the bytes the
+//   count claims;
+//   INT16_SIZE when the count is damaged, too small to be a field's (the field readers
+//   then step over the count alone);
+//   the count otherwise, which is never below CONVERT_STRING_OVERHEAD.
+static std::uint32_t string_field_size(const read_cursor* cursor) {
   std::uint32_t room = cursor_room(cursor);
-  if (room < INT16_SIZE) return false;
+  if (room < INT16_SIZE) return 0;
   std::uint32_t count = get_be16(cursor->buffer + cursor->offset);
-  return count < CONVERT_STRING_OVERHEAD || count <= room;
+  if (count < CONVERT_STRING_OVERHEAD) return INT16_SIZE;
+  return count <= room ? count : 0;
 }
 
 bool cursor_take_string(read_cursor* cursor, char* string, std::uint32_t string_size) {
-  if (!string_field_fits(cursor)) {
+  if (string_field_size(cursor) == 0) {
     if (string && string_size > 0) string[0] = '\0';
     return false;
   }
@@ -47,10 +54,19 @@
   return true;
 }
 
+// Has the field reader report the damaged count at the offset, in the words it uses when
+// the text is wanted. Only for a damaged count: a sound text would be reported as cut,
+// since no_text has room for the terminator alone.
+static void report_damaged_count(const read_cursor* cursor) {
+  char no_text[1];
+  convert_get_string_from_buffer(no_text, sizeof(no_text), cursor->buffer + cursor->offset);
+}
+
 bool cursor_skip_string(read_cursor* cursor) {
-  if (!string_field_fits(cursor)) return false;
-  std::uint32_t count = get_be16(cursor->buffer + cursor->offset);
-  cursor->offset += count < CONVERT_STRING_OVERHEAD ? INT16_SIZE : count;
+  std::uint32_t size = string_field_size(cursor);
+  if (size == 0) return false;
+  if (size < CONVERT_STRING_OVERHEAD) report_damaged_count(cursor);
+  cursor->offset += size;
   return true;
 }
 
@@ -60,7 +76,7 @@
 
 bool cursor_take_newstr(read_cursor* cursor, char** string) {
   *string = nullptr;
-  if (!string_field_fits(cursor)) return false;
+  if (string_field_size(cursor) == 0) return false;
   cursor->offset += convert_get_newstr_from_buffer(string, cursor->buffer + cursor->offset);
   return true;
 }
